The tests for promotion lists and exit lists that cannot be used check too little of the result. When a promotion list has the wrong number of fields, the tests look only at the ok flag and the two switches, and the first switch would read as off even if the refused text had been applied. The very long exit line has only its first id checked. These tests should establish that a refused promotion list leaves every field at its default, and that the long exit line yields four empty ids. Otherwise half-read lists could reach the game unnoticed.

The loop over wrong field counts builds a list of n copies of "x=1", parses it and checks ok, switch1 and switch2. PromotionList also carries three numbers, four cycler ids, two addresses and a picture id, and the loop looks at none of them. A parser that refused the list but had already stored some of those values would pass.

The check on switch1 is weaker than its message suggests. It says the default switches stay, but the default of switch1 is false and "x=1" also reads as off, because only "on" is on. The check therefore gives the same answer whether the first field was ignored or applied. The check on switch2 does not have this problem, since its default is true and the same text would turn it off.

Take n = 8. Today the text is eight times "x=1". If a faulty parser filled in useCase before counting, it would return useCase 1 with ok false, and all three present expectations would still hold. With the first field changed to "x=on" and all fields compared with their defaults, that parser fails on useCase, and one that applied only the first field fails on switch1. For the parser as it should be, the same input gives switch1 false, switch2 true, zeros and empty strings.

I keep "x=1" for the remaining fields because it is readable in all of those positions. It is a number other than 0, it is acceptable as a store id because digits are allowed there, and as an address it is simply non-empty text. At n = 10 and n = 20 there is a field for each of the nine positions, so applying any of them would leave a trace. At n = 0 there is no first field to overwrite, so that assignment needs a guard.

The same expectations are needed for the list made only of bars, so they belong in one helper, expectRefused, which takes a description for the failure message. Comparing with a default-constructed PromotionList would be shorter to explain, but the struct declares no equality operator, and such a comparison would silently follow any change to the defaults. Writing out false, true, 0 and "" pins the values that the header promises before a list is read.

The two million bars have a related weakness. Those fields are all empty, and an empty field reads as 0 or as empty text, which is also the default, so even the full set of expectations could notice an applied field only through switch2. I keep that input and add a second one, with nine good fields in front of the same bars. That makes 2,000,009 fields, still far from nine. A parser that took the first nine and ignored the rest would now be caught by the non-zero numbers.

The long exit line needs the same attention on a smaller scale. Its first piece is a million letters and is blanked because it is too long, and that is the only id checked. The next three pieces lie between consecutive commas and are empty, so ids 1 to 3 must be "" as well. If a parser skipped empty pieces or let part of the long id spill into a later slot, idsOk could still be false and the present checks would pass. A short loop over the remaining slots closes that gap.

None of this asks the parsers for new behaviour. The header defines ok as exactly nine fields, and the existing switch2 check already relies on refused fields not being applied, so I expect the added expectations to hold as the program stands. No present expectation is lost: the ok and switch checks move into the helper with the same expected values. The extra cost is one more parse of a list about two million characters long, which should be acceptable next to the one that is already there.

@@ -85,6 +85,8 @@
     // list.
     const ExitList l = parseExitList("<ids>" + longId + "," + std::string(300000, ',') + "</ids>");
     EXPECT_EQ(l.ids[0], "");  // longer than any package id
+    // The next three pieces lie between two commas each: nothing of the long one spills into them.
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(l.ids[i], "") << "id " << i;
     EXPECT_FALSE(l.idsOk);
     EXPECT_EQ(l.imageUrl, "");
 }
@@ -95,6 +97,21 @@
     std::string s;
     for (size_t i = 0; i < fields.size(); ++i) s += (i ? "|" : "") + fields[i];
     return s;
+}
+
+// A refused list hands over nothing of its own: every field still holds what it has before any
+// text is read. The values are written out, so a changed default shows up here as well.
+void expectRefused(const PromotionList& l, const std::string& what) {
+    EXPECT_FALSE(l.ok) << what;
+    EXPECT_FALSE(l.switch1) << what << ": the default switches stay";
+    EXPECT_TRUE(l.switch2) << what << ": the default switches stay";
+    EXPECT_EQ(l.useCase, 0) << what;
+    EXPECT_EQ(l.load, 0) << what;
+    EXPECT_EQ(l.show, 0) << what;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(l.cyclerIds[i], "") << what << " id " << i;
+    EXPECT_EQ(l.thumbUrl, "") << what;
+    EXPECT_EQ(l.pictureId, "") << what;
+    EXPECT_EQ(l.pictureUrl, "") << what;
 }
 
 TEST(PromotionList, NineFieldsByPosition) {
@@ -155,13 +172,12 @@
     // 8 and 10 sit on either side of the right count: a list with a field too many is refused just
     // like one with a field too few.
     for (size_t n : {size_t(0), size_t(1), size_t(8), size_t(10), size_t(20)}) {
+        // The first switch is off by default and the second on, so the first field says on and
+        // the second, like any "x=1", would read as off. Further on "1" is a number, an id or an
+        // address. Whichever field of a refused list were applied, a default would change.
         std::vector<std::string> f(n, "x=1");
-        l = parsePromotionList(promotion(f));
-        EXPECT_FALSE(l.ok) << n << " fields";
-        EXPECT_FALSE(l.switch1) << "the default switches stay";
-        // The second switch is on by default. "x=1" would read as off, so this would fail if
-        // fields of a refused list were applied.
-        EXPECT_TRUE(l.switch2);
+        if (n > 0) f[0] = "x=on";
+        expectRefused(parsePromotionList(promotion(f)), std::to_string(n) + " fields");
     }
 
     const std::vector<std::string> odd = {
@@ -185,8 +201,11 @@
     EXPECT_EQ(l.thumbUrl, "\x01") << "kept as text; the downloader refuses it";
 
     // Two million bars separate 2,000,001 empty fields, so the count alone refuses the list.
-    l = parsePromotionList(std::string(2'000'000, '|'));
-    EXPECT_FALSE(l.ok);
+    const std::string bars(2'000'000, '|');
+    expectRefused(parsePromotionList(bars), "bars alone");
+    // Nine good fields with non-zero numbers in front of the bars do not save the list, and they
+    // are not used either.
+    expectRefused(parsePromotionList(promotion(nine) + bars), "nine fields, then bars");
 }
 
 }  // namespace
